While ClassifyCells runs, a cell can pass through an intermediate class before it gets its final one, and the routes around it are refreshed at each step. A submerged cell that stays submerged is refreshed twice for no net change, and these refreshes read terrain that is only partly classified. Refresh the routes after the run has settled the classes, once around each cell whose class really differs from before, with the existing 16-cell margin and session-state condition. The resulting classes and the count RecomputeCellClasses answers must stay as they are.

The cause sits in SetClass. It writes the low 4 bits and, when refreshRoutes is set and the cell is far enough inside the world, calls RefreshRoutesAround immediately. The comment above it admits the consequence: a cell passing through two classes in one run refreshes twice. ClassifyCells makes this common, because the height pass first stores what the heights say and a later pass puts the water classes on top.

Take a cell well inside the map with byte 0x34, a spread of 0, no cliff beside it and all four corners below the water level. The present height pass sets it to kFlat, so the byte becomes 0x30 and the routes are refreshed as if the cell were dry. The water pass then finds n equal to 4, sets kUnderWater, the byte is 0x34 again, and the routes are refreshed a second time. RecomputeCellClasses compares old and final classes and rightly does not count this cell, yet two refreshes were spent on it. Under the new lines the byte takes the same path, but Finish sees class 4 before and after, so there is no refresh and the count still ignores the cell.

A second example is a dry flat cell, byte 0x30, whose heights now spread by 120 and which has two submerged corners. Today it goes from kFlat to kSlope with one refresh, then from kSlope to kShore with another. In the new form it ends at 0x32 as before, is counted once and is refreshed once, when its class is already kShore.

The same double step exists inside the height pass alone. A cell with a spread of 93 or less at the foot of a cliff is stored as kFlat and then as kSlope, and a cell in the border band is stored with its height class and then as kBorder. Nothing needs those intermediate writes, since AtFootOfCliff looks at the neighbours and not at the cell itself. I therefore want one function that decides the height class and a single SetClass call for it.

HeightClass has to reproduce the present precedence exactly. The border band wins over everything, so it can be tested first, which also saves computing the spread for cells whose answer is already fixed. After that a spread above 179 is kCliff, a spread above 93 is kSlope, and a cell of 93 or less is kSlope only when AtFootOfCliff says so. The present code also asks AtFootOfCliff for cells that are already slopes, but the answer cannot change their class, so short-circuiting that call is safe.

The tempting next step is to merge the water decision into the same scan, so that every cell is written once. I reject that because AtFootOfCliff reads stored classes. During the height pass, cells already scanned show their height class, and a submerged cliff still counts as a cliff for the cell after it. If water were applied in the same scan, that neighbour would already be kUnderWater and the height class of the later cell could be flat instead of slope. The classes must not change, so the two passes stay separate.

A separate scratch grid of classes would keep the world free of intermediate values, but AtFootOfCliff also looks at cells outside the rectangle, so every read would have to choose between the scratch grid and the world. Writing in place and remembering the old classes is simpler. Once the refreshes move behind the passes, nothing in the run acts on the intermediate classes except the classifier itself, and it relies on them.

The snapshot has to cover every cell the passes can write, which is slightly more than the caller's rectangle. The height pass stops before rect.right, but the water pass uses inclusive bounds, so a partial run also writes column rect.right and row rect.bottom. A whole-map run additionally sets the last column and row of the map to kBorder. The area therefore ends at the smaller of rect.right and m.right - 1, plus one, and likewise for the bottom. For a whole-map rectangle that gives exactly m.right, and for a smaller one it adds the extra column the water pass reaches.

That extra column matters for the count. RecomputeCellClasses today snapshots only cells with x below rect.right and y below rect.bottom, so a water change in column rect.right is refreshed but not counted. With a rectangle of 20, 20, 40, 40 on a large map, a cell at (40, 30) that becomes kUnderWater gets its routes refreshed and leaves the answer alone. Finish keeps both halves of that: it refreshes any changed cell of the area and counts only those inside rect. Counting the extra cells might be defensible, but it would change what callers get, and that is not wanted here.

Since the snapshot and comparison now belong to the run itself, RecomputeCellClasses no longer needs its own copy. I put the whole run into ClassifyRect, which answers the number of changed cells. CWorld::ClassifyCells calls it and drops the number, and RecomputeCellClasses returns it. Both keep their signatures, so the developer command that recomputes the whole map and the world grid tests compile as before. An empty cell grid still leads to an early return, with 0 as the answer.

The conditions for refreshing carry over unchanged: session state 4 suppresses it, and a cell must be at least 16 cells inside the world by m_nWidth and m_nHeight. The state is now asked for in Finish instead of at the start, which makes no difference within one synchronous run. ClassifyCells pays for a snapshot of one byte per cell that it did not take before, and that is small beside reading 25 samples for each cell outside the border band.

What a caller can notice is the number and the timing of the RefreshRoutesAround calls. They come after all classes are stored, in one scan over the area, and each sees the final terrain. RefreshRoutesAround forwards to CheckPassableAround on the route map, which probably derives its data from the terrain as it stands around the given cell. If so, one call per changed cell with final classes gives the same data as the last of the earlier calls did. I still have to check that it keeps nothing that depends on having seen the intermediate states.

A test should pin down the refreshes directly. RefreshRoutesAround is virtual, so a world derived from CWorld can count the calls and record the class found at each one. Recomputing a world with unchanged heights and a lake should give no calls and answer 0. Raising the water level over one dry inner cell's corners and recomputing should give one call for each cell that changed class, with its final class already stored.

Two more cases protect the results. One recomputes a partial rectangle with a water change in the column at rect.right and expects a refresh there but no contribution to the answer. The other places a submerged cliff beside a low flat cell that comes later in the scan and is overlooked by the cliff's outer corner, and expects kShore for that cell as long as one of its own corners is dry, because the two share at least one submerged corner. The existing check that a freshly made world answers 0 continues to hold, because the final classes are decided by the same rules.

@@ -1,5 +1,6 @@
 // Terrain classes of cells (low 4 bits of the cell byte) from the height
-// spread, cliffs beside a cell, the map border and water.
+// spread, cliffs beside a cell, the map border and water. A run settles the
+// classes first and then refreshes the routes around the cells that changed.
 #include <algorithm>
 #include <vector>
 
@@ -20,20 +21,30 @@
   kBorder = 6,
 };
 
+// One run over a rectangle. The passes write classes straight into the cell bytes; Finish then
+// compares them with the classes from before the run.
 struct Classifier {
   CWorld* w;
-  bool refreshRoutes;
+  CRect32 rect;                 // as the caller gave it
+  CRect32 area;                 // the cells the passes can write, right and bottom exclusive
+  std::vector<uint8_t> before;  // the classes of area before the run, in scan order
+
+  // The water pass includes column rect.right and row rect.bottom, and a whole-map run writes the
+  // last column and row of the map, so area reaches one cell past rect where the map allows it.
+  Classifier(CWorld* world, const CRect32& asked) : w(world), rect(asked) {
+    const CRect32& m = w->m_rcMap;
+    area = CRect32{std::max(rect.left, m.left), std::max(rect.top, m.top),
+                   std::min(rect.right, m.right - 1) + 1, std::min(rect.bottom, m.bottom - 1) + 1};
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) before.push_back(Class(x, y));
+  }
 
   uint8_t Class(int32_t x, int32_t y) const { return w->m_arrTerrainBits.At(x, y) & 0x0F; }
-  // Replaces the low 4 bits and keeps the high 4: 0x32 set to class 5 becomes 0x35. With
-  // refreshRoutes on, each change at least 16 cells inside the world refreshes at once, so a cell
-  // passing through two classes in one run refreshes twice.
+  // Replaces the low 4 bits and keeps the high 4: 0x32 set to class 5 becomes 0x35. Routes are left
+  // to Finish, since a cell can pass through two classes in one run.
   void SetClass(int32_t x, int32_t y, uint8_t cls) {
     uint8_t& cell = w->m_arrTerrainBits.At(x, y);
-    if ((cell & 0x0F) == cls) return;
     cell = static_cast<uint8_t>((cell & 0xF0) | cls);
-    if (refreshRoutes && x >= 16 && y >= 16 && x <= w->m_nWidth - 17 && y <= w->m_nHeight - 17)
-      w->RefreshRoutesAround(x, y);
   }
   // A sample, or -1 outside the height grid.
   int32_t Sample(int32_t i, int32_t j) const {
@@ -56,6 +67,11 @@
   bool IsCliff(int32_t x, int32_t y) const {
     const CRect32& m = w->m_rcMap;
     return x >= m.left && y >= m.top && x < m.right && y < m.bottom && Class(x, y) == kCliff;
+  }
+  // The 16 cells along each side of the map.
+  bool InBorderBand(int32_t x, int32_t y) const {
+    const CRect32& m = w->m_rcMap;
+    return y < m.top + 16 || y > m.bottom - 17 || x < m.left + 16 || x > m.right - 17;
   }
   // A cliff neighbour with an outer corner above the cell's highest corner.
   bool AtFootOfCliff(int32_t x, int32_t y) const {
@@ -82,44 +98,64 @@
     }
     return false;
   }
+  // The class of a cell before water is considered. A spread of 93 is flat, 94 to 179 slope, 180 and
+  // up cliff; a flat cell at the foot of a cliff is a slope. AtFootOfCliff reads stored classes, so
+  // cells later in the scan still show it the class they had before.
+  uint8_t HeightClass(int32_t x, int32_t y) const {
+    if (InBorderBand(x, y)) return kBorder;
+    const int32_t s = Spread(x, y);
+    if (s > 179) return kCliff;
+    return s > 93 || AtFootOfCliff(x, y) ? kSlope : kFlat;
+  }
+  // Call after the last pass. Refreshes the routes once around each changed cell at least 16 cells
+  // inside the world, except in session state 4. Answers how many cells of rect changed class: a
+  // changed cell of area outside rect is refreshed but not counted, and a cell that goes from under
+  // water to flat and back is neither.
+  int32_t Finish() {
+    const bool refreshRoutes = GetGameServices().session->GetSessionState() != 4;
+    int32_t changed = 0;
+    size_t i = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) {
+        if (Class(x, y) == before[i++]) continue;
+        if (x < rect.right && y < rect.bottom) ++changed;
+        if (refreshRoutes && x >= 16 && y >= 16 && x <= w->m_nWidth - 17 && y <= w->m_nHeight - 17)
+          w->RefreshRoutesAround(x, y);
+      }
+    return changed;
+  }
 };
 
-}  // namespace cell_classes
-
-void CWorld::ClassifyCells(const CRect32& rect) {
-  using namespace cell_classes;
-  if (m_arrTerrainBits.Count() == 0) return;
-  Classifier c{this, GetGameServices().session->GetSessionState() != 4};
-  const CRect32& m = m_rcMap;
+// Classifies the cells of rect and answers how many of them changed class.
+static int32_t ClassifyRect(CWorld* w, const CRect32& rect) {
+  if (w->m_arrTerrainBits.Count() == 0) return 0;
+  Classifier c(w, rect);
+  const CRect32& m = w->m_rcMap;
   const bool wholeMap = rect == m;
   const int32_t x0 = std::max(rect.left, m.left), y0 = std::max(rect.top, m.top);
   const int32_t x1 = std::min(rect.right, m.right - 1), y1 = std::min(rect.bottom, m.bottom - 1);
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x) {
       if (c.Class(x, y) == kFixed) continue;
-      int32_t s = c.Spread(x, y);
-      // A spread of 93 is flat, 94 to 179 slope, 180 and up cliff. AtFootOfCliff reads stored
-      // classes, so cells later in the scan still show it the class they had before.
-      c.SetClass(x, y, s <= 93 ? kFlat : s > 179 ? kCliff : kSlope);
-      if (c.Class(x, y) != kCliff && c.AtFootOfCliff(x, y)) c.SetClass(x, y, kSlope);
-      if (y < m.top + 16 || y > m.bottom - 17 || x < m.left + 16 || x > m.right - 17) c.SetClass(x, y, kBorder);
+      c.SetClass(x, y, c.HeightClass(x, y));
     }
   if (wholeMap) {
     for (int32_t y = m.top; y < m.bottom; ++y) c.SetClass(m.right - 1, y, kBorder);
     for (int32_t x = m.left; x < m.right; ++x) c.SetClass(x, m.bottom - 1, kBorder);
   }
-  // Both bounds are inclusive and stop short of the 16-cell band the first pass marks, so water
-  // does not replace kBorder there.
+  // A pass of its own, because AtFootOfCliff must still find cliffs that water covers. Both bounds
+  // are inclusive, so a partial run also writes column rect.right and row rect.bottom. They stop
+  // short of the 16-cell band the first pass marks, so water does not replace kBorder there.
   const int32_t wx0 = std::max(rect.left, m.left + 16), wy0 = std::max(rect.top, m.top + 16);
   const int32_t wx1 = std::min(rect.right, m.right - 17), wy1 = std::min(rect.bottom, m.bottom - 17);
   for (int32_t y = wy0; y <= wy1; ++y)
     for (int32_t x = wx0; x <= wx1; ++x) {
       if (c.Class(x, y) == kFixed) continue;
       const int32_t i = 4 * x, j = 4 * y;
-      const bool below[4] = {c.Sample(i, j) < WaterLevelOfCell(x, y),
-                             c.Sample(i + 4, j) < WaterLevelOfCell(x + 1, y),
-                             c.Sample(i + 4, j + 4) < WaterLevelOfCell(x + 1, y + 1),
-                             c.Sample(i, j + 4) < WaterLevelOfCell(x, y + 1)};
+      const bool below[4] = {c.Sample(i, j) < w->WaterLevelOfCell(x, y),
+                             c.Sample(i + 4, j) < w->WaterLevelOfCell(x + 1, y),
+                             c.Sample(i + 4, j + 4) < w->WaterLevelOfCell(x + 1, y + 1),
+                             c.Sample(i, j + 4) < w->WaterLevelOfCell(x, y + 1)};
       const int32_t n = below[0] + below[1] + below[2] + below[3];
       // Four submerged corners win even over a cliff; one to three make a shore, but leave a cliff
       // as it is.
@@ -128,22 +164,11 @@
       else if (n > 0 && c.Class(x, y) != kCliff)
         c.SetClass(x, y, kShore);
     }
+  return c.Finish();
 }
 
-int32_t RecomputeCellClasses(CWorld* w, const CRect32& rect) {
-  CCellBuffer<uint8_t>& bits = w->m_arrTerrainBits;
-  if (bits.Count() == 0) return 0;
-  const int32_t x0 = std::max(rect.left, 0), y0 = std::max(rect.top, 0);
-  const int32_t x1 = std::min(rect.right, bits.SizeX()), y1 = std::min(rect.bottom, bits.SizeY());
-  // Old classes are kept in scan order and compared with the final ones, so a cell that goes from
-  // under water to flat and back is not counted.
-  std::vector<uint8_t> before;
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) before.push_back(bits.At(x, y) & 0x0F);
-  w->ClassifyCells(rect);
-  int32_t changed = 0;
-  size_t i = 0;
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) changed += (bits.At(x, y) & 0x0F) != before[i++] ? 1 : 0;
-  return changed;
-}
+}  // namespace cell_classes
+
+void CWorld::ClassifyCells(const CRect32& rect) { cell_classes::ClassifyRect(this, rect); }
+
+int32_t RecomputeCellClasses(CWorld* w, const CRect32& rect) { return cell_classes::ClassifyRect(w, rect); }
